The soft extended tests lean heavily on positive operands. An arithmetic case is checked only with the signs it is written with, and the only negative tie in the integer rounding cases is -2.5. The comparison operators are checked only on a few chosen pairs. A sign mistake in rounding, overflow, conversion or ordering could therefore go unnoticed. Please check the arithmetic cases with their operand signs changed as well, and extend the failure, integer rounding, int64 conversion and comparison tests on the negative side. Signed zero results must be covered, and existing checks must stay.

The type under test keeps the sign as one bit beside the magnitude, and it rounds to nearest even. That makes its behaviour symmetric about zero: changing the signs of both operands should change at most the sign bit of a finite nonzero result. The present tests hardly use this property. GivesTheExactPattern applies the operation once to c.a and c.b and compares the result with c.want, so a case written with positive operands says nothing about its negative counterpart.

The gap is clearest in the integer rounding cases. On the positive side there are 1.5, 2.5 and 3.5, which together show ties going up as well as down. On the negative side the only tie is -2.5, with nearest value -2. A routine that sent negative ties toward zero would also give -2 there, so this case cannot tell ties-to-even from truncation of the tie.

The new inputs -1.5 and -3.5 can tell the two apart. For -1.5 the even neighbour is -2, and the floor is -2 as well, while the faulty rule would give -1. For -3.5 both answers are -4. I also add -0.5, where the nearest integer is 0 but the floor is -1, so the two functions have to disagree.

Exact ties are not enough, because rounding in two steps usually fails right beside them. The pattern 0xBFFE with significand kTop | 1 is the first value below -1/2, and its nearest integer is -1. The pattern 0xBFFD with kOnes is the first value above -1/2, and its nearest integer is 0. Both have floor -1. I also take -X::fromParts(kOnes, -2), which is -(2^62 - 1/4), so both answers are -2^62.

For the arithmetic cases I could write a negative twin for each entry by hand. That would double the table and leave two expected patterns to keep in step. A second TEST_P on the same fixture is better, because it derives the other expectations from c.want, and any case added later gets the same treatment. A small helper, negated, flips the sign bit of a Pattern and leaves its significand alone.

Multiplication and division are simple. Negating either operand flips the sign of the result, and negating both restores it. This also holds when the result is a zero, whose sign is still the combination of the operand signs. For an underflow to {0x0000, 0}, for example, the test now expects {0x8000, 0} when one operand is negated. The present single check looks at just one of the four sign combinations.

Addition and subtraction need more care. Negating both operands mirrors the result, except when the terms cancel exactly: under round to nearest, that gives +0 whichever term is negative. With a = 0 and b = -0, the sum is +0, and so is the sum of -0 and 0. A blind flip would wrongly demand -0. With a = -0 and b = -0, however, the terms share a sign, so the sum is -0 and its mirror image is +0.

To separate these situations I first work out the term that is really added, which is c.b for Add and -c.b for Sub. The terms cancel when c.a equals -term and the two signs differ. The sign test is necessary because -0 == +0 in this type, so equality alone would also match two zeros of the same sign. I considered skipping every case with a zero result, but that would drop the pairs of like-signed zeros, which do mirror properly.

There is one more relation worth pinning down: a + b is a - (-b), and a - b is a + (-b), signed zeros included. So each additive case is also run through the inverse operation with c.b negated, and must give c.want unchanged. This exercises operands of mixed sign without any new table entries. Since expectBits reports lines inside itself, I wrap it in a small lambda with SCOPED_TRACE, so a failure says which sign combination was used.

Overflow has a sign too. If the implementation recognised only positive infinity as an overflow, a negative result beyond the limit would slip through. The new failure cases are -kMax less half an ulp, -kMax times one plus an ulp, and kMax divided by the negative smallest denormal. In the first, the magnitude is a tie between the largest finite value and 2^16384, and the tie goes to the even one, which lies outside the format. I add 5 / -0 and 0 / -0 next to them, because a negative zero divisor must still separate EZeroDivide from EInvalidOp.

The int64 limits are where the symmetry really breaks, and the tests should say so. The value 2^63 - 1/2 rounds to 2^63, which is out of range, so roundToInt64 throws. Its negative rounds to -2^63, which is INT64_MIN and perfectly valid, and its floor is the same integer. The header promises EInvalidOp only when the resulting integer is outside the range, so both calls must return INT64_MIN. A range check made on the magnitude alone would reject this value, so the two assertions sit right beside the positive ones.

In Int64IsExact, the negative inputs are -2 and INT64_MIN. Both are powers of two, so their significand is just kTop, and no negative input there has any lower bits to get wrong. I add -3, whose significand is 0xC000000000000000, and INT64_MIN + 1, which has the same significand as INT64_MAX, kOnes - 1, with sign and exponent 0xC03D. Together they show that the lower bits survive negation at both ends of the range.

For comparisons, the existing lines pick one operator per pair and mostly assert that it is true. An operator such as >= that always answered true would satisfy kMax >= num(INT64_MAX). I therefore put thirteen values in ascending order, from -kMax to kMax, and compare every pair with all six operators against the positions in the array. The array holds the normal and denormal borders on both sides, as well as -3 and -2, which share an exponent field and so depend on the reversed order of significands. Negative zero cannot have its own position because it equals +0, so I check separately that it compares with every value as +0 does.

None of this needs a new include or any change to the type. The expected values come from the format, round to nearest even and the rules for signed zeros, not from output I have observed. All present assertions keep their inputs and expectations. I leave the implementation of the operations alone, and if one of the new checks failed, that would point to a real sign error there and not to an expectation to relax.

@@ -74,6 +74,34 @@
 TEST_P(Arithmetic, GivesTheExactPattern) {
     const ArithCase& c = GetParam();
     expectBits(apply(c.op, c.a, c.b), c.want);
+}
+
+// The same magnitude with the opposite sign.
+Pattern negated(Pattern p) { return {static_cast<uint16_t>(p.se ^ 0x8000), p.sig}; }
+
+// Round to nearest even treats both sides of zero alike, so each case also
+// fixes the results for its operands with other signs.
+TEST_P(Arithmetic, MirrorsThePatternAcrossZero) {
+    const ArithCase& c = GetParam();
+    const auto check = [](const char* operands, X got, Pattern want) {
+        SCOPED_TRACE(operands);
+        expectBits(got, want);
+    };
+    if (c.op == Op::Mul || c.op == Op::Div) {
+        // The operand signs alone decide the sign, for zero results too.
+        check("-a, b", apply(c.op, -c.a, c.b), negated(c.want));
+        check("a, -b", apply(c.op, c.a, -c.b), negated(c.want));
+        check("-a, -b", apply(c.op, -c.a, -c.b), c.want);
+        return;
+    }
+    // a + b is a - (-b), and a - b is a + (-b).
+    const Op inverse = c.op == Op::Add ? Op::Sub : Op::Add;
+    check("a, -b with the inverse operation", apply(inverse, c.a, -c.b), c.want);
+    // Terms that cancel exactly give +0, whichever of them is negative. Two
+    // zeros of the same sign do not cancel: they keep their sign.
+    const X term = c.op == Op::Add ? c.b : -c.b;
+    const bool cancels = c.a == -term && c.a.isNegative() != term.isNegative();
+    check("-a, -b", apply(c.op, -c.a, -c.b), cancels ? Pattern{0x0000, 0} : negated(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +252,17 @@
                     FailureCase::Overflow},
         FailureCase{"max_over_min_denormal", [] { return kMax / kMinDenormal; },
                     FailureCase::Overflow},
+        // The same limit holds for results below zero.
+        FailureCase{"negative_max_minus_half_ulp", [] { return -kMax - pow2(16319); },
+                    FailureCase::Overflow},
+        FailureCase{"negative_max_times_one_plus_ulp",
+                    [] { return -kMax * bits(0x3FFF, kTop | 1); }, FailureCase::Overflow},
+        FailureCase{"max_over_negative_min_denormal", [] { return kMax / -kMinDenormal; },
+                    FailureCase::Overflow},
+        // A negative zero divisor is still a zero divisor.
+        FailureCase{"five_over_negative_zero", [] { return num(5) / -X(); },
+                    FailureCase::ZeroDivide},
+        FailureCase{"zero_over_negative_zero", [] { return X() / -X(); }, FailureCase::InvalidOp},
         FailureCase{"from_parts_beyond_max", [] { return X::fromParts(1, 16384); },
                     FailureCase::Overflow}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -258,7 +297,15 @@
                       ToIntCase{"one_and_half", X::fromParts(3, -1), 2, 1},
                       ToIntCase{"two_and_half", X::fromParts(5, -1), 2, 2},
                       ToIntCase{"three_and_half", X::fromParts(7, -1), 4, 3},
+                      ToIntCase{"minus_half", -kHalf, 0, -1},
+                      ToIntCase{"minus_one_and_half", -X::fromParts(3, -1), -2, -2},
                       ToIntCase{"minus_two_and_half", -X::fromParts(5, -1), -2, -3},
+                      ToIntCase{"minus_three_and_half", -X::fromParts(7, -1), -4, -4},
+                      // The neighbours of the tie at -1/2: no longer ties.
+                      ToIntCase{"just_below_minus_half", bits(0xBFFE, kTop | 1), -1, -1},
+                      ToIntCase{"just_above_minus_half", bits(0xBFFD, kOnes), 0, -1},
+                      ToIntCase{"large_negative_fraction", -X::fromParts(kOnes, -2),
+                                -4611686018427387904, -4611686018427387904},
                       ToIntCase{"minus_point_four", -(num(2) / num(5)), 0, -1},
                       ToIntCase{"negative_zero", -X(), 0, 0},
                       ToIntCase{"min_denormal", kMinDenormal, 0, 0},
@@ -275,6 +322,10 @@
     const X belowTwo63 = X::fromParts(kOnes, -1);
     EXPECT_THROW(belowTwo63.roundToInt64(), EInvalidOp);
     EXPECT_EQ(belowTwo63.floorToInt64(), INT64_MAX);
+    // The range reaches one further below zero: -(2^63 - 1/2) goes to -2^63
+    // both ways, and that is the smallest int64.
+    EXPECT_EQ((-belowTwo63).roundToInt64(), INT64_MIN);
+    EXPECT_EQ((-belowTwo63).floorToInt64(), INT64_MIN);
     EXPECT_THROW(pow2(63).roundToInt64(), EInvalidOp);
     EXPECT_THROW(pow2(63).floorToInt64(), EInvalidOp);
     // -2^63 - 1 is held exactly (64 significant bits) and is one below the range.
@@ -292,6 +343,9 @@
     expectBits(num(3), {0x4000, 0xC000000000000000ULL});
     expectBits(num(INT64_MAX), {0x403D, kOnes - 1});
     expectBits(num(INT64_MIN), {0xC03E, kTop});
+    // Negative values with more than the leading bit set.
+    expectBits(num(-3), {0xC000, 0xC000000000000000ULL});
+    expectBits(num(INT64_MIN + 1), {0xC03D, kOnes - 1});
 }
 
 TEST(SoftExtendedConversions, FromPartsRoundsOnce) {
@@ -339,6 +393,34 @@
     EXPECT_TRUE(-kMax < kMax);
 }
 
+// All six operators on every pair, so that each one is seen to answer false
+// as well as true on both sides of zero.
+TEST(SoftExtendedComparisons, AgreeWithThePositionsInAscendingOrder) {
+    const X ascending[] = {
+        -kMax, num(-3), num(-2), -kMinNormal, -kMaxDenormal, -kMinDenormal,
+        X(),
+        kMinDenormal, kMaxDenormal, kMinNormal, num(2), num(3), kMax,
+    };
+    for (const X& a : ascending) {
+        const auto i = &a - ascending;
+        for (const X& b : ascending) {
+            const auto j = &b - ascending;
+            SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+        // -0 has no position of its own: it compares as +0 does.
+        SCOPED_TRACE(::testing::Message() << "position " << i << " and -0");
+        EXPECT_EQ(a == -X(), a == X());
+        EXPECT_EQ(a < -X(), a < X());
+        EXPECT_EQ(a > -X(), a > X());
+    }
+}
+
 TEST(SoftExtendedState, LeavesMpfrRangeAndFlagsAsTheyWere) {
     const mpfr_exp_t emin = mpfr_get_emin();
     const mpfr_exp_t emax = mpfr_get_emax();
